Showing an app-open house ad copies the caller's whole set of handlers, although the service needs only one of them after Show returns. The copy can allocate for each handler, and simulated sessions show and dismiss ads without a panel, so this overhead recurs with every ad. Presenting and dismissing an ad should not duplicate handlers, and failed loads and refused shows should not build their error text anew each time. Callback order, texts and values must stay the same, including when a handler dismisses or shows an ad. Whatever the other handlers capture may be released once Show returns.

Show receives its Handlers by value, moves the whole struct into handlers_, and then copies it back out into a local h before it calls anything. Handlers holds five std::function members: dismissed, failedToPresent, presented, impressionRecorded and paid. Copying a std::function copies its target. When the captured state does not fit the library's inline buffer, or does not qualify for it, each copy is a heap allocation with a matching free. A single show can therefore cost up to five allocations that serve no purpose.

The copy exists for a good reason, which its comment gives: a handler may show or load again. If presented calls Dismiss, Dismiss empties handlers_. If Show called the remaining handlers straight from handlers_, it would then find them gone, or find those of another ad. I have to keep that protection, so simply deleting h and calling through handlers_ is not an option.

The protection is already available without a copy. The handlers parameter belongs to this one call, and a nested Show has a parameter of its own. If presented, impressionRecorded and paid stay in the parameter and are called from there, nothing that a handler does to the service can disturb them. The only handler that has to outlive a successful Show is dismissed, because Dismiss calls it later. I therefore move that one member into handlers_.dismissed and leave the rest where they are.

Dismiss becomes simpler as a result. Today it moves all five members into a local and assigns an empty Handlers back, only to call dismissed. With only dismissed stored, it can take that one function with std::exchange, leave an empty one behind, and call what it took. The order matters: the member has to be empty before the call, because the dismissed handler may show another ad, and that Show stores its own dismissed in the same member. showing_ is still cleared first, so a second Dismiss still returns at once.

Two smaller costs lie on the same paths. The close callback first copies alive_ into a local weak_ptr and then copies that local into the lambda, where an init-capture makes the weak_ptr once. The error texts are string literals passed to callbacks that take a const std::string&, so each call builds a temporary string. "Another ad is showing." has 22 characters and "Invalid ad unit id." has 19, which is more than the 15 that libstdc++ stores inline, so both allocate there. The two shorter texts fit, but the conditional in Show needs both operands to be std::string objects to avoid a temporary, and I prefer to keep the four texts together.

I make those texts constants at namespace scope in this source file. Function-local statics would also work, but they add an initialisation check to each use and scatter the texts over two functions. The drawback of namespace scope is that the strings are not ready if another file's static initialiser drives this service before main. That is improbable for a service that is ticked from a frame loop, but it is the one assumption I make here. The success answer keeps its empty literal, since an empty std::string does not allocate.

As an example, take a presented handler that captures a shared_ptr to which the caller also holds one reference, with the Handlers moved into Show. Under the present lines the use count while presented runs is 3: the caller, handlers_ and h. It is 2 after Show returns and falls to 1 only after Dismiss. Under the new lines it is 2 while presented runs, counting the caller and the parameter, and 1 once Show has returned. With revenue at 0.005, paid receives "USD" and 5000 in both versions.

That example also shows the one difference a caller can observe: captures of the handlers other than dismissed are released when Show finishes instead of when the ad is dismissed. I consider this right, because those handlers cannot run again for that ad. Code that relied on such a capture to keep an object alive for the length of the show would notice, and it would have to hold the object through dismissed instead. The callers probably do not depend on this, but it is worth checking how the app-open manager builds its handlers.

Nested calls deserve a closer look. Suppose presented calls Dismiss, and the dismissed handler shows a second ad. The inner Show stores the second ad's dismissed and runs that ad's handlers. Control then returns to the outer Show, which continues with the first ad's impressionRecorded and paid from its own parameter. That is the sequence that the copy in h gives today, and the second ad's dismissed stays in place for its own Dismiss.

A test should pin down that nested sequence by recording the order of the callbacks of both ads. A second test can pass handlers whose captured object counts its copies, and check that Show and Dismiss add none once the struct has been moved in. It is also worth checking that a show during another one still fails with "Another ad is showing.", that id 0 still gives "No ad loaded.", and that the dismissed handler runs exactly once when Dismiss is called twice.

@@ -1,15 +1,28 @@
 /*
  * Serves a house ad through load, show and dismiss. LoadPortrait stores one request, Tick counts
  * it down and answers with a new ad id, or 0 and an error text, and Show takes such an id and
- * calls the handlers. Dismiss ends the show, from the panel's button or a direct call.
+ * calls the handlers. Once an ad is up it keeps just the dismissed one, for Dismiss, which ends the
+ * show from the panel's button or a direct call.
  */
 #include "game/services/OfflineAppOpenAds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/services/HouseAdPanel.h"
 
 namespace sb {
+
+namespace {
+
+// The error texts, built once: the callbacks take a std::string by reference, so a literal would make
+// a temporary for every failure, and the longer ones may not fit a string's inline buffer.
+const std::string kInvalidUnit = "Invalid ad unit id.";
+const std::string kNoFill = "No fill.";
+const std::string kNoAdLoaded = "No ad loaded.";
+const std::string kAlreadyShowing = "Another ad is showing.";
+
+}  // namespace
 
 OfflineAppOpenAds::OfflineAppOpenAds(float fill, float load, uint64_t seed)
     : fillRate(fill), loadSeconds(load), random_(seed) {}
@@ -39,37 +52,37 @@
     auto done = std::move(pending_);
     pending_ = nullptr;
     if (pendingUnit_.empty()) {
-        done(0, "Invalid ad unit id.");
+        done(0, kInvalidUnit);
     } else if (random_.Value() < fillRate) {
         done(nextId_++, "");
     } else {
-        done(0, "No fill.");
+        done(0, kNoFill);
     }
 }
 
 void OfflineAppOpenAds::Show(AdId ad, Handlers handlers) {
     if (ad == 0 || showing_ != 0) {
-        if (handlers.failedToPresent)
-            handlers.failedToPresent(ad == 0 ? "No ad loaded." : "Another ad is showing.");
+        if (handlers.failedToPresent) handlers.failedToPresent(ad == 0 ? kNoAdLoaded : kAlreadyShowing);
         return;
     }
-    handlers_ = std::move(handlers);
+    // Dismiss needs just this one. The others stay in the parameter, which is this call's own, so they
+    // are neither copied nor kept for the length of the show.
+    handlers_.dismissed = std::move(handlers.dismissed);
     showing_ = ad;
     ++shown_;
     if (engine_) {
         HouseAdPanel& p = HouseAdPanel::Open(*engine_, HouseAdPanel::Kind::AppOpen, seconds, testMode_);
-        std::weak_ptr<bool> alive = alive_;
-        p.onClose = [this, alive] {
+        p.onClose = [this, alive = std::weak_ptr<bool>(alive_)] {
             if (!alive.expired()) Dismiss();
         };
         panel_ = &p;
     }
-    // Copies: a handler may show or load again.
-    Handlers h = handlers_;
-    if (h.presented) h.presented();
-    if (h.impressionRecorded) h.impressionRecorded();
+    // Called from the parameter, not through handlers_: a handler may dismiss this ad or show another,
+    // which changes handlers_ but leaves this call's own handlers alone.
+    if (handlers.presented) handlers.presented();
+    if (handlers.impressionRecorded) handlers.impressionRecorded();
     // Micros are millionths: 0.005 USD is reported as 5000, rounded rather than truncated.
-    if (h.paid) h.paid("USD", std::lround(revenue * 1e6));
+    if (handlers.paid) handlers.paid("USD", std::lround(revenue * 1e6));
 }
 
 void OfflineAppOpenAds::Dismiss() {
@@ -78,9 +91,9 @@
     showing_ = 0;
     if (HouseAdPanel* p = panel_.get()) p->Dismiss();
     panel_.reset();
-    Handlers h = std::move(handlers_);
-    handlers_ = {};
-    if (h.dismissed) h.dismissed();
+    // Taken out before the call: the handler may show another ad, whose own one is then stored here.
+    auto dismissed = std::exchange(handlers_.dismissed, nullptr);
+    if (dismissed) dismissed();
 }
 
 void OfflineAppOpenAds::ChangeAppState(const std::string& state) {
